The lint tests cover a cut-short diacritic table only when no inventory is given. They should also show that a given inventory is then skipped with a message saying so, and that a cut-short chart or table is reported as fatal, since callers rely on that distinction.

The tableCut case lints a table text that stops after the placement word and passes an empty inventory list. It expects one line and checks nothing else about that item. So a lint that went on to read inventories against an incomplete table would still pass this case. The severity of the finding is not checked here either, although Severity::Fatal is what TableLint.h assigns to a file that ends too soon.

I add a case with the same chart and one inventory. Its table text has a complete record with three None values, matching the three features of kStopsChart, but no EndOfRequirements. That way the missing marker is the only fault, and the number of values cannot be mistaken for a table made for another chart. The inventory is "p\r\np\r\n" on purpose: if it were checked, the repeated p would add a third item, whereas a single p would leave no trace.

Lines renders a finding without its severity, so I need another view of the report. Putting the severity into Lines would change every expectation that compares its text, so a small separate helper, Severities, is the better choice. It uses SeverityName, and gives "no finding" for an item that carries none. For the new input it yields "fatal" and "no finding"; for the existing tableCut input, the present assertion sees only a size of 1. The same helper also pins the chartCut report, which should have the same shape.

Problems() counts findings that are not notes, so the fatal finding makes it 1 and the skipped-checks item adds nothing. The unreadable flag must stay false, because the inventory is skipped and not unreadable. For the message I match only "not checked", because Lint.h promises a message but not its wording. The size of the report is asserted before items[1] is read, so a wrong report fails cleanly instead of indexing past the end.

@@ -28,6 +28,14 @@
                                            item.finding->message
                                      : item.message);
     return lines;
+}
+
+// The severity of each item's finding, as a front end names it, or "no finding".
+std::vector<std::string> Severities(const LintReport& report) {
+    std::vector<std::string> severities;
+    for (const LintItem& item : report.items)
+        severities.push_back(item.finding ? SeverityName(item.finding->severity) : "no finding");
+    return severities;
 }
 
 // The chart text is named F.TXT and the table text D.TXT, so findings carry those names. The only
@@ -69,6 +77,16 @@
     // skipped-checks item is added.
     const LintReport tableCut = Lint(Texts(kStopsChart, "aspirated,h,superscript\r\n"), {}, person);
     EXPECT_EQ(Lines(tableCut).size(), 1u) << "no inventory: nothing said about inventories";
+    // With an inventory given, a second item says that it is skipped. The inventory lists p twice,
+    // so checking it would add a third item.
+    const LintReport skipped = Lint(Texts(kStopsChart, "aspirated,h,superscript,None,None,None\r\n"),
+                                    {InputSource::Text("p\r\np\r\n", "x.inv")}, person);
+    ASSERT_THAT(Severities(skipped), testing::ElementsAre("fatal", "no finding"));
+    EXPECT_THAT(skipped.items[1].message, testing::HasSubstr("not checked"));
+    // The fatal finding counts as a problem; the skipped inventory is neither that nor unreadable.
+    EXPECT_EQ(skipped.Problems(), 1);
+    EXPECT_FALSE(skipped.unreadable);
+    EXPECT_THAT(Severities(chartCut), testing::ElementsAre("fatal", "no finding"));
 }
 
 TEST(Lint, AnUnreadableInventoryIsAnItemAndTheOthersAreChecked) {
